Some numbers come out of the database different from what the caller put in, with no error. A Currency field sends 1.00025 down to the even neighbour but 1.00005 up, and very large amounts come back slightly off. Currency, Single and Double fields accept infinities, NaN and numbers outside their range. An untyped unsigned value above the signed 64-bit range turns negative, and an integer beyond 32 bits stored in a Byte, Integer or Long field reads back as another number. Currency should round the decimal value with halves to even, typed fields should raise Overflow for what they cannot hold, and large integers should keep their value.

The rule I want is simple: a number field stores the number it is given, rounded as its type rounds, or it refuses the number with Overflow. The whole-number types already follow this rule on the way in, because wholeNumberIn rounds, checks for a finite result and compares with the bounds. Currency, Single and Double do not. Currency multiplies by 10000, rounds and divides, while Single and Double return whatever numberOf gives.

The Currency line has a subtle fault. 1.00005 has no exact double, and the nearest one lies slightly above it. Multiplied by 10000.0, it gives the next double above 10000.5 instead of 10000.5 itself. std::nearbyint therefore sees no tie and returns 10001, so the field stores 1.0001. For 1.00025 the product does land on 10002.5, the tie goes to the even 10002, and the field stores 1.0002. Two inputs of the same shape are rounded by different rules, and only the binary error decides which rule applies.

The second Currency fault concerns size, and it affects amounts that need no rounding at all. Take the whole amount 15000000000001. Its product with 10000.0 needs more than 53 bits and becomes 150000000000009984. Dividing by 10000.0 then gives 15000000000000.998046875. A double holds the original amount exactly, so the damage comes purely from multiplying and dividing.

The remedy is to round on decimal digits. For a double, the natural digits are the shortest ones that name the same double, which Qt produces with QLocale::FloatingPointShortest. That form turns the double nearest 1.00005 back into 1.00005, which is what the caller meant. For a text I read its own digits, since a long text can say more than the double it parses to. numberOf still runs first, so it alone decides which texts count as numbers, and if my digit reader meets a form it does not know, it falls back to the digits of the double.

I considered adding a small tolerance before std::nearbyint, which would be a much shorter change. It would only move the problem, though: a number that really lies just above a half would be treated as a half, and the right tolerance depends on the magnitude. Counting digits needs no such constant. The tie test becomes exact: the first dropped digit is 5 and everything after it is zero.

With the new code, 1.00005 has the digits 100005 with the point after the first. Five digits are kept and give 10000 ten-thousandths, the dropped digit is a lone 5, and 10000 is even, so the field stores 1. For 1.23456 the kept digits give 12345, the dropped digit is 6, and the result is 12346, stored as 1.2346 just as the present comment says. The amount 15000000000001 is whole, so it is returned before any scaling happens.

Turning the count back into a double also needs care. Up to 2 to the power of 53 ten-thousandths, the count is exact as a double and a single division by 10000.0 gives the nearest double. I keep that division because it matches how present rows are stored: the table cursor also converts its key values through storedFieldValue, so an equal count must keep giving the identical double. Above that size I convert the whole part and the decimals separately, because the count itself no longer fits a double.

The range of Currency is the usual one of a 64-bit count of ten-thousandths, 922337203685477.5807 at the top. Near that limit, neighbouring doubles are 0.125 apart, so I compare the number as a double with the limit as a double. An amount stored at the very limit can then be read and written again without raising Overflow. An unsigned 64-bit count has ample room for the small excess this allows. Today 1e15 is accepted in a Currency field; after the change it overflows.

Single and Double need only a range check. An infinity or a NaN is stored without complaint today, and the NaN is worse than it looks, because SQLite takes a bound NaN as NULL and the number simply vanishes. Both will raise Overflow. For Single I set the bound at the point where a number would round to infinity as a float, and not at the largest float. The customary spelling 3.4028235e38 is a double slightly above the largest float, and refusing it would be pedantic. 1e39 is refused. Accepted Single values keep their full double precision, as they do now.

Then there is storedAsIs, which serves values without a field type, such as the parameters of a prepared statement. It sends every integer kind through toLongLong, so the unsigned value 18446744073709551615 becomes -1, which is also the stored form of true. No field type is involved that could define an overflow, so I store such a value as a double. It loses its lowest digits but keeps its sign and size. Unsigned values up to the signed maximum still become a qlonglong.

Reading has the matching fault. For Byte, Integer and Long, fieldValueFromStored narrows any stored integer with static_cast<int>, trusting the check made on the way in. A number that reaches the field by another route, probably a direct SQL write, is cut: 5000000000 reads as 705032704. The default branch already handles this properly by returning an int when the number fits and the qlonglong otherwise. I move that test into one helper and use it in both branches, so ordinary values still read as int.

Callers will notice the new Overflow in a few places. Setting a field of a table cursor to an infinite or oversized number now fails at once, and so does using such a number as a key value. convertedStoredValue goes through storedFieldValue when the type changes, so changing a Double field that holds 1e300 to Single raises the error too, while an unchanged nonzero type still returns the stored value untouched. The error is the one wholeNumberIn already raises, so handlers that deal with that one should need nothing new, though this is worth checking where SQL functions call the conversion.

A few edge cases deserve attention. An amount below a tenth of a ten-thousandth keeps no digits at all and must give zero without touching the digit array. The shortest form of 0.00015 carries an exponent, 1.5e-04, so the reader has to move the point accordingly; one digit is kept, the tie goes from 1 to the even 2, and the field stores 0.0002. The sign is taken from the number itself, so negative amounts round as the mirror image of positive ones. Commas that group the digits before the point are skipped.

Tests should pin Currency with 1.00005, 1.00025 and 1.23456, each as a double and as a text, plus the negative forms and 15000000000001. They should check that Currency takes its limit and refuses 1e15, that Single takes 3.4028235e38 and refuses 1e39, and that all three real types refuse infinity and NaN. For integers, the largest unsigned 64-bit value stored with type 0 should give a positive double, and 5000000000 read as Long should give 5000000000, while 12 should still come back as an int.

@@ -3,7 +3,8 @@
  * SQLite: booleans and whole numbers as 64-bit integers (true as -1), other numbers as doubles,
  * dates as 19-character "yyyy-MM-dd HH:mm:ss" text, texts as strings and binaries as bytes.
  * storedFieldValue turns a caller's value into the stored form for a DbType field, raising
- * conversion or overflow errors. fieldValueFromStored turns it back. convertedStoredValue chains
+ * conversion or overflow errors: a number field stores the number it is given, rounded only as
+ * its type rounds, or refuses it. fieldValueFromStored turns it back. convertedStoredValue chains
  * the two when a field changes type. readStoredValue, bindStoredValue and setStoredResult carry
  * stored values across the SQLite C API.
  */
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <limits>
 
@@ -78,14 +80,144 @@
     conversionError(source);
 }
 
+// The number of a value for a field that holds finite numbers only. Infinities overflow, and so
+// does NaN, which SQLite would otherwise take as NULL without any error.
+double finiteNumberOf(const QVariant& value, const QString& source)
+{
+    const double number = numberOf(value, source);
+    if (!std::isfinite(number))
+        raiseError(kErrOverflow, source);
+    return number;
+}
+
 // The range check runs after rounding. For a Byte field, 255.4 rounds to 255 and is kept, while
 // 255.6 rounds to 256 and overflows. NaN and infinities also overflow.
 qlonglong wholeNumberIn(const QVariant& value, double low, double high, const QString& source)
 {
-    const double rounded = std::nearbyint(numberOf(value, source)); // halves to even
-    if (!std::isfinite(rounded) || rounded < low || rounded > high)
+    const double rounded = std::nearbyint(finiteNumberOf(value, source)); // halves to even
+    if (rounded < low || rounded > high)
         raiseError(kErrOverflow, source);
     return static_cast<qlonglong>(rounded);
+}
+
+// Half a step above the largest float: from here on a number would round to infinity as a Single.
+// The largest float itself is no good as the bound, since its usual spelling, 3.4028235e38, is a
+// double slightly above it.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
+
+// Only the range of a Single is enforced; a number within it keeps the precision of a double.
+double singleNumberOf(const QVariant& value, const QString& source)
+{
+    const double number = finiteNumberOf(value, source);
+    if (std::fabs(number) >= kSingleOverflow)
+        raiseError(kErrOverflow, source);
+    return number;
+}
+
+// The decimal digits of a number without its sign. The decimal point stands after the first
+// pointAt digits: "12.5" has the digits "125" and pointAt 2, "1.5e-04" has "15" and pointAt -3.
+struct Decimal {
+    QByteArray digits;
+    qsizetype pointAt = 0;
+};
+
+// Reads the plain and the exponent form; nothing for a text in any other form.
+std::optional<Decimal> readDecimal(const QByteArray& text)
+{
+    Decimal decimal;
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            decimal.digits.append(c);
+            if (!pointSeen)
+                ++decimal.pointAt;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c != ',' || pointSeen) {
+            // Commas before the point group the digits and are skipped; anything else ends them.
+            break;
+        }
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    if (i == text.size())
+        return decimal;
+    if (text[i] != 'e' && text[i] != 'E')
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(i + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    decimal.pointAt += exponent;
+    return decimal;
+}
+
+// The digits of a value that numberOf read as the given finite number. A text gives the digits
+// written in it. Any other value gives the shortest digits that name the same double, so the
+// double nearest to 1.00005 gives 1.00005 and not its long binary expansion.
+Decimal decimalOf(const QVariant& value, double number)
+{
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto written = readDecimal(value.toString().trimmed().toLatin1()))
+            return *written;
+    }
+    // The text of a finite number is always in the exponent form that readDecimal takes.
+    return *readDecimal(QString::number(number, 'e', QLocale::FloatingPointShortest).toLatin1());
+}
+
+// The decimal counted in ten-thousandths, halves going to the even count. The caller has checked
+// the range of the number, so the count fits 64 bits.
+std::uint64_t roundedTenThousandths(const Decimal& decimal)
+{
+    const QByteArray& digits = decimal.digits;
+    // How many digits stand for ten-thousandths or more; the others are rounded away.
+    const qsizetype kept = decimal.pointAt + 4;
+    if (kept < 0)
+        return 0;
+    std::uint64_t units = 0;
+    for (qsizetype i = 0; i < kept; ++i)
+        units = units * 10 + (i < digits.size() ? std::uint64_t(digits[i] - '0') : 0);
+    if (kept >= digits.size())
+        return units;
+    bool up = digits[kept] > '5';
+    if (digits[kept] == '5') {
+        // A half only if nothing but zeros follows the 5.
+        up = units % 2 != 0;
+        for (qsizetype i = kept + 1; i < digits.size() && !up; ++i)
+            up = digits[i] != '0';
+    }
+    return up ? units + 1 : units;
+}
+
+// The largest amount of a Currency field: a signed 64-bit count of ten-thousandths. Doubles are
+// 0.125 apart here, so the limit is compared as a double, and an amount stored at the limit can
+// be read and written again.
+constexpr double kCurrencyLimit = 922337203685477.5807;
+
+// Up to this count of ten-thousandths every count is exact as a double.
+constexpr std::uint64_t kExactUnits = std::uint64_t{1} << 53;
+
+// The amount rounded to four decimals. The rounding works on decimal digits, because the product
+// of a double and 10000 can miss a half by its binary error: 1.00005 would go up to 1.0001.
+double currencyAmountOf(const QVariant& value, const QString& source)
+{
+    const double number = finiteNumberOf(value, source);
+    if (std::fabs(number) > kCurrencyLimit)
+        raiseError(kErrOverflow, source);
+    // Whole amounts within the limit are exact as they are.
+    if (std::trunc(number) == number)
+        return number;
+    const std::uint64_t units = roundedTenThousandths(decimalOf(value, number));
+    // One division gives the double nearest to the amount while the count is exact. A larger
+    // count would lose digits as a double, so its whole part and decimals are converted apart.
+    const double amount = units <= kExactUnits
+        ? double(units) / 10000.0
+        : double(units / 10000) + double(units % 10000) / 10000.0;
+    return std::copysign(amount, number);
 }
 
 // The words true/yes/on and false/no/off are matched in any case with spaces trimmed. Other text
@@ -103,7 +235,8 @@
 }
 
 // Used for field types with no case of their own: it keeps the kind of the value rather than
-// forcing one, and it ends with text for anything it does not recognise.
+// forcing one, and it ends with text for anything it does not recognise. Only an unsigned number
+// too large for a qlonglong changes its kind: it becomes a double.
 QVariant storedAsIs(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -111,6 +244,12 @@
     if (isNumeric(value)) {
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return value.toDouble();
+        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+            // As a qlonglong such a number would turn negative; a double keeps its sign and size.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+                return double(number);
+        }
         return value.toLongLong();
     }
     if (value.typeId() == QMetaType::QByteArray)
@@ -175,6 +314,15 @@
     return QDateTime(date, time);
 }
 
+// A stored whole number as callers read it: an int where it fits one, otherwise the qlonglong
+// itself, so that no number is cut to its lower 32 bits.
+QVariant wholeNumberRead(qlonglong number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    return number;
+}
+
 } // namespace
 
 // Same layout as dateTimeText, so readStoredDate reads back both kinds.
@@ -216,11 +364,10 @@
     case DbType::kLong:
         return wholeNumberIn(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                              source);
-    // Rounded to four decimals: 1.23456 times 10000 is 12345.6, which rounds to 12346 and is
-    // stored as 1.2346.
-    case DbType::kCurrency: return std::nearbyint(numberOf(value, source) * 10000.0) / 10000.0;
-    case DbType::kSingle:
-    case DbType::kDouble: return numberOf(value, source);
+    // Rounded to four decimals, halves to even: 1.23456 is stored as 1.2346 and 1.00005 as 1.
+    case DbType::kCurrency: return currencyAmountOf(value, source);
+    case DbType::kSingle: return singleNumberOf(value, source);
+    case DbType::kDouble: return finiteNumberOf(value, source);
     case DbType::kDate:
         // A Bool would pass numberOf as -1 or 0, so it is refused here explicitly.
         if (value.typeId() == QMetaType::Bool)
@@ -264,7 +411,8 @@
 {
     // With the same nonzero type the stored value comes back untouched. Otherwise it is read as
     // the old type and stored as the new one: Text "12" changed to Long stores 12, while Text "x"
-    // raises a conversion error.
+    // raises a conversion error. A number outside the range of the new type overflows, as Double
+    // 1e300 changed to Single does.
     if (from == to && from != 0)
         return stored;
     return storedFieldValue(fieldValueFromStored(stored, from), to, source);
@@ -287,10 +435,10 @@
     case DbType::kByte:
     case DbType::kInteger:
     case DbType::kLong:
-        // Long values are range-checked to 32 bits on the way in, so the narrowing to int keeps
-        // them.
+        // storedFieldValue lets only numbers of 32 bits into these fields, and they read as int.
+        // A larger one that reached the field some other way keeps its value as a qlonglong.
         if (integer)
-            return static_cast<int>(stored.toLongLong());
+            return wholeNumberRead(stored.toLongLong());
         return stored;
     case DbType::kCurrency:
     case DbType::kSingle:
@@ -317,11 +465,8 @@
     default:
         // For untyped fields, integers that fit an int come back as int, and larger ones stay
         // qlonglong.
-        if (integer) {
-            const qlonglong number = stored.toLongLong();
-            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-                return static_cast<int>(number);
-        }
+        if (integer)
+            return wholeNumberRead(stored.toLongLong());
         return stored;
     }
 }
